The redirect tests try each rule with one status: 302 for continuing as a GET and for refusing plain http, 307 for keeping method and body. HttpClient documents the same rules for 301, 303 and 308, and a mistake in one of those could leak credentials unnoticed. Please run each rule for every status it covers. Also cover a move to another port of the same host, what a same-host redirect carries along, and the configurable redirect limit. That limit needs cases for a chain that just fits, one that is too long, and a limit of zero. Existing checks must stay.

HttpClient follows redirects itself, and its documented contract for `send()` splits the statuses into two groups. 301, 302 and 303 continue as a GET without a body, to any host. 307 and 308 keep the method and the body, and are refused as `badResponse` when they lead to another host or port. A target that is not https is not followed, whatever the status.

The present tests sample that contract with one status per rule. `SameHost307KeepsMethodAndBody` and `OtherHost307IsRefusedAndNothingReachesIt` answer with 307, while `OtherHost302BecomesAGetWithoutBodyOrOwnHeaders` and `PlainHttpTargetIsRefused` answer with 302. If the client sorted 308 into the GET group, or 303 into the group that keeps the body, these four tests would still pass.

That matters because the form sent by `post()` stands for a credential. A 303 across hosts that wrongly kept the POST would deliver `creds=secret` to the second server, and a 308 across hosts that was wrongly followed would do the same. The statuses without a test carry the same risk as the tested ones, so they deserve the same checks.

The remedy is to make the status a parameter. I add two fixtures on top of `RedirectTest`, `RedirectKeepsMethodTest` for 307 and 308 and `RedirectToGetTest` for 301, 302 and 303, each with an `int` parameter. A third, `RedirectStatusTest`, takes all five statuses for the http rule, which does not depend on the group. The existing test bodies move onto these fixtures with their checks intact.

I considered a loop over statuses inside each test. It would be shorter, but `server.requests` and `other.requests` accumulate, so the loop would have to clear them between rounds, and a failing `ASSERT` would hide the remaining statuses. A parameterised fixture builds fresh servers and a fresh client for each status, and the status becomes part of the test name. The test program already uses parameterised suites, so this adds no new style.

One concrete input shows the difference. Today the cross-host test that keeps the method sees a 307 only, and expects an error of kind `badResponse` with `other.requests` empty. With the parameter, the same body runs once for 307 and once for 308, and the second run fails if the client follows the 308 to the other host.

The port is the other half of the refusal rule, and the redirect tests have no target that differs only in its port. I let `other` answer for the first server's name on port 8443 as well, by calling `serve()` a second time in `SetUp()`. A 307 or 308 there must give `badResponse` and leave `other.requests` empty. A client that compared host names alone would send the form to that port, and this test would catch it.

The same target is useful for the GET group, where the move is allowed. For 301, 302 and 303 I expect the answer text `other`, one request at the second server, method GET and an empty body. I leave the own headers unchecked in this case, because the contract speaks of dropping them on a move to another host and does not say whether a different port counts as one.

Same-host redirects also need sharper checks. The present 307 test verifies the method and the body of the second request, but neither its target nor the `X-Extra` header that `post()` adds. Since own headers are dropped on a move to another host, staying on the same host should keep them, so I expect `X-Extra` to be `1`. The GET group gets a matching same-host test: `/first` leads to `/second`, and the second request is a GET with an empty body that still carries `X-Extra`.

For plain http targets, an error alone does not show where the failure happened. I add that the first server has recorded exactly one request and that `other` has recorded none. The error then follows a redirect that was really asked for, rather than a failure before the first answer. I do not pin the error's kind, because the contract names `badResponse` for a refused redirect in general but the present test deliberately asks only for an error.

The limit is the last gap. The present `AtMostFiveAreFollowed` uses the fixture's `client`, expects an error and counts six requests. It would not notice a client that ignored `maxRedirects` and always stopped after five, and it does not show that a chain of exactly five redirects reaches its answer. I keep this test as it stands, because it covers the default value, and add a table beside it.

Each row of the table gives a limit, the number of redirects before the final answer, whether an answer is expected, and the number of requests the server should see. With a limit of 5 and five redirects, the requests run from `/0` to `/5`, which is six, and the last one is answered. With a limit of 2, two redirects give three requests and an answer, while three redirects also give three requests but end in an error, since `/3` is never asked for. A limit of 0 with one redirect gives one request and an error.

The rows state the request count explicitly instead of computing it from the other two numbers. A formula in the test would repeat the client's own arithmetic, and a reader can check a literal count at a glance. The count matters as much as the outcome, because a client that stopped one step early would still return an error for the chain that is too long. The error kind stays open here too, as in the existing limit test.

No production code has to change, and each expectation comes from the documented contract or from what the present tests already establish. The comment at the top of the test source and the one on `RedirectTest` need new wording, so that they mention the statuses, the limit table and the second port. `std::to_string` supplies the parameter names, which consist of digits and are therefore valid gtest suffixes.

@@ -2,7 +2,8 @@
  * Exercises HttpClient against local HTTPS test servers. The tests cover form encoding as a table
  * of cases, the host mapping with its Host header, the 2xx rule and JSON detection by content
  * type. They also cover UTF-8 replacement, certificate checks, refused connections and per-phase
- * timeouts. Further tests check close(), the body size limit and each redirect rule. The fixture
+ * timeouts. Further tests check close() and the body size limit. Each redirect rule runs for every
+ * status it covers, and the redirect limit is checked as a table of cases. The fixture
  * serves api.example.invalid in every test; runTask returns a send()'s outcome, and each server's
  * requests list shows what actually reached it.
  */
@@ -288,12 +289,14 @@
   ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
 }
 
-// Adds a second server under another name, so tests can check whether anything reached it.
+// Adds a second server under another name, and under the first server's name on port 8443, so tests
+// can check whether anything reached it.
 class RedirectTest : public HttpClientTest {
  protected:
   void SetUp() override {
     HttpClientTest::SetUp();
     other.serve(QStringLiteral("other.example.invalid"));
+    other.serve(QStringLiteral("api.example.invalid"), 8443);
     other.handler = [](const CapturedRequest&) { return FakeReply::text("other"); };
   }
   // A redirect answer with an empty body and a single Location header.
@@ -316,33 +319,57 @@
   TestHttpsServer other;
 };
 
-// A relative Location on the same host, so the second request is still a POST with the same body.
-TEST_F(RedirectTest, SameHost307KeepsMethodAndBody) {
-  server.handler = [](const CapturedRequest& r) {
-    if (r.path() == "/first") return redirect(307, "/second");
+// The parameter of these three is the redirect's status: those that keep the method and body, those
+// that continue as a GET, and all of them for rules that do not depend on the status.
+class RedirectKeepsMethodTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+class RedirectToGetTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+class RedirectStatusTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+
+// A relative Location on the same host, so the second request is still a POST with the same body
+// and the request's own header.
+TEST_P(RedirectKeepsMethodTest, SameHostGetsTheSameRequest) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest& r) {
+    if (r.path() == "/first") return redirect(status, "/second");
     return FakeReply::text("second");
   };
   const HttpOutcome outcome = post(QStringLiteral("https://api.example.invalid/first"));
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
   ASSERT_EQ(server.requests.size(), 2);
   EXPECT_EQ(server.requests[1].method, "POST");
+  EXPECT_EQ(server.requests[1].target, "/second");
   EXPECT_EQ(server.requests[1].body, "creds=secret");
-}
-
-// A 307 to another host is refused before any connection to it is made, so the other server
-// records nothing.
-TEST_F(RedirectTest, OtherHost307IsRefusedAndNothingReachesIt) {
-  server.handler = [](const CapturedRequest&) { return redirect(307, "https://other.example.invalid/x"); };
+  EXPECT_EQ(server.requests[1].header("X-Extra"), "1");
+}
+
+// A redirect to another host that would keep the body is refused before any connection to it is
+// made, so the other server records nothing.
+TEST_P(RedirectKeepsMethodTest, OtherHostIsRefusedAndNothingReachesIt) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest&) { return redirect(status, "https://other.example.invalid/x"); };
   const HttpOutcome outcome = post(QStringLiteral("https://api.example.invalid/first"));
   ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
   EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpError::Kind::badResponse);
   EXPECT_TRUE(other.requests.isEmpty());
 }
 
-// A 302 across hosts. The follow-up is a GET with the target's own query, no body and no X-Extra
-// header.
-TEST_F(RedirectTest, OtherHost302BecomesAGetWithoutBodyOrOwnHeaders) {
-  server.handler = [](const CapturedRequest&) { return redirect(302, "https://other.example.invalid/x?y=1"); };
+// The same name on another port may be another service, so it is refused like another host.
+TEST_P(RedirectKeepsMethodTest, OtherPortIsRefusedAndNothingReachesIt) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest&) { return redirect(status, "https://api.example.invalid:8443/x"); };
+  const HttpOutcome outcome = post(QStringLiteral("https://api.example.invalid/first"));
+  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
+  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpError::Kind::badResponse);
+  EXPECT_TRUE(other.requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectKeepsMethodTest, ::testing::Values(307, 308),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Across hosts the follow-up is a GET with the target's own query, no body and no X-Extra header.
+TEST_P(RedirectToGetTest, OtherHostGetsAGetWithoutBodyOrOwnHeaders) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest&) { return redirect(status, "https://other.example.invalid/x?y=1"); };
   const HttpOutcome outcome = post(QStringLiteral("https://api.example.invalid/first"));
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
   EXPECT_EQ(std::get<HttpResponse>(outcome).text, QStringLiteral("other"));
@@ -353,11 +380,50 @@
   EXPECT_TRUE(other.requests[0].headerValues("X-Extra").isEmpty());
 }
 
-// An http target fails the HTTPS check in send() and comes back as an error.
-TEST_F(RedirectTest, PlainHttpTargetIsRefused) {
-  server.handler = [](const CapturedRequest&) { return redirect(302, "http://other.example.invalid/x"); };
+// On the same host the body goes but the request's own header stays.
+TEST_P(RedirectToGetTest, SameHostGetsAGetWithoutBodyButWithOwnHeaders) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest& r) {
+    if (r.path() == "/first") return redirect(status, "/second");
+    return FakeReply::text("second");
+  };
+  const HttpOutcome outcome = post(QStringLiteral("https://api.example.invalid/first"));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  EXPECT_EQ(std::get<HttpResponse>(outcome).text, QStringLiteral("second"));
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[1].method, "GET");
+  EXPECT_EQ(server.requests[1].target, "/second");
+  EXPECT_TRUE(server.requests[1].body.isEmpty());
+  EXPECT_EQ(server.requests[1].header("X-Extra"), "1");
+}
+
+// Without a body to protect, another port is followed like another host.
+TEST_P(RedirectToGetTest, OtherPortGetsAGetWithoutBody) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest&) { return redirect(status, "https://api.example.invalid:8443/x"); };
+  const HttpOutcome outcome = post(QStringLiteral("https://api.example.invalid/first"));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  EXPECT_EQ(std::get<HttpResponse>(outcome).text, QStringLiteral("other"));
+  ASSERT_EQ(other.requests.size(), 1);
+  EXPECT_EQ(other.requests[0].method, "GET");
+  EXPECT_TRUE(other.requests[0].body.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectToGetTest, ::testing::Values(301, 302, 303),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// An http target comes back as an error whatever the status. The one recorded request shows that
+// the first server was asked and that its redirect is what failed.
+TEST_P(RedirectStatusTest, PlainHttpTargetIsRefused) {
+  const int status = GetParam();
+  server.handler = [status](const CapturedRequest&) { return redirect(status, "http://other.example.invalid/x"); };
   EXPECT_TRUE(std::holds_alternative<HttpError>(post(QStringLiteral("https://api.example.invalid/first"))));
-}
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(other.requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatusTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Each answer redirects /n to /n+1. Requests /0 to /5 make six in all, and the sixth redirect
 // exceeds maxRedirects.
@@ -371,5 +437,41 @@
   EXPECT_EQ(server.requests.size(), 6);
 }
 
+// The server redirects `redirects` times before it answers; requests counts what should reach it
+// from a client that follows at most maxRedirects.
+struct RedirectLimitCase {
+  const char* name;
+  int maxRedirects;
+  int redirects;
+  bool answered;
+  int requests;
+};
+void PrintTo(const RedirectLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectLimitTest : public RedirectTest, public ::testing::WithParamInterface<RedirectLimitCase> {};
+
+TEST_P(RedirectLimitTest, FollowsAsManyAsTheOptionAllows) {
+  const RedirectLimitCase& c = GetParam();
+  server.handler = [&c](const CapturedRequest& r) {
+    const int n = r.path().mid(1).toInt();
+    if (n == c.redirects) return FakeReply::text("end");
+    return redirect(302, "/" + QByteArray::number(n + 1));
+  };
+  HttpClient::Options options;
+  options.maxRedirects = c.maxRedirects;
+  HttpClient limited(options);
+  const HttpOutcome outcome = get(QStringLiteral("https://api.example.invalid/0"), limited);
+  EXPECT_EQ(std::holds_alternative<HttpResponse>(outcome), c.answered);
+  EXPECT_EQ(server.requests.size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectLimitTest,
+    ::testing::Values(RedirectLimitCase{"five_of_five", 5, 5, true, 6},
+                      RedirectLimitCase{"two_of_two", 2, 2, true, 3},
+                      RedirectLimitCase{"three_of_two", 2, 3, false, 3},
+                      RedirectLimitCase{"one_of_none", 0, 1, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app
